The tests for readMemberRowsInKeyRun leave the edges of its contract unpinned. No case has members filling exactly half of the key run or just under half, negative keys, a member lying before the run, or an empty table. When the walk is declined, the rows already handed over are not checked for order, repeats or the right name. A read over a missing table or column is not tested at all. Please cover these situations, so that a wrong bound, a repeated row or an error mistaken for a declined walk fails a test.

The function under test makes a precise promise. It answers true when the members of the given owners lie between the least key of the first owner's members and the largest key of the last owner's, and fill at least half of that run. Otherwise it answers false, having handed over none or some of the members. A wrong comparison in any of those conditions would be easy to write, so the test table should hold inputs that sit right on them.

The present cases stay away from the density limit. In the case with members mostly apart, the members have keys 1 and 6, so two members stand in a run of six keys, which is a third. The nearby walked case with owners 10, 12 and 14 has three members in a run of four. A function that demanded more than half, or settled for two fifths, would give the expected answer for both.

I therefore want a pair of cases on either side of the limit. With members at keys 1 and 4, the run has four keys and two members, exactly half, so the walk must serve. With members at keys 1 and 5, the run has five keys and two members, so it must be declined. In both cases I fill the keys between with rows of owner 20, so the answer is the same whether one thinks of the run as keys or as rows.

The position of the members needs the same care. The present declined cases put the stray member after the run: key 40 for the middle owner, and key 4 for the first owner where the last owner ends at 3. Nothing puts one before it. With rows (1, 11), (2, 10), (3, 10) and (4, 12), the run starts at 2 and the middle owner's member at key 1 lies outside. The same can happen with the last owner, whose largest key ends the run while another of its members precedes the start.

The extreme form is a run that ends before it starts. If owner 11 has keys 1 and 2 and owner 10 has keys 3 and 4, the least key of the first owner is 3 and the largest of the last is 2. A subtraction of those bounds gives a negative length, which is an easy place for a mistake. The answer has to be false, because none of the four members lies in such a run.

A few walked cases are also worth having. A single member makes a run of one key, where the first and last bound coincide. Keys and owners below 0 matter because SQLite accepts any signed 64-bit value as a rowid, and a run from -2 to 1 crosses 0 on the way. A middle owner without members must not spoil the walk, since only the first and last owners set the bounds. On the declined side, an empty table leaves even those bounds undefined.

The checks on declined walks are weaker than they need to be. The names are compared only inside the branch for c.walked, and the opening comment says that a declined walk need only hand over true members. Suppose a declined walk hands over (1, 10), (2, 11) and then (2, 11) again. Each pair is a true member, so the repeat does not break that rule, and a wrong name in any of those rows is never looked at.

Since the rows come from one walk in key order, a declined walk should still give strictly ascending keys. I move the name check out of the c.walked branch, so that it runs for whatever was handed over, and compare each key with the one before it. For the example above, the third row compares 2 with 2 and EXPECT_LT fails. A walk that stops after (1, 10) and (2, 11) still passes. I do not ask a declined walk for a particular number of rows, because the contract allows none or some.

The other missing situation is a read that cannot be done. Declining is an ordinary answer that sends the caller to another way of reading, whereas a failure has to arrive as an error in the Result. If the two were mixed up, a broken query would look like members that merely lie apart. This does not fit the existing table of cases, which expects walked.ok() throughout, so a separate test is clearer than another flag in that struct.

That test uses two queries over members that lie side by side, with keys 1, 2 and 3. One names a table that does not exist. The other names the real table and owner column but asks for an unknown column, so the figures can probably still be read and the failure comes with the walk's own statement. I leave the unknown column unquoted on purpose: SQLite can take an unknown name in double quotes for a string literal, and the query would then succeed. Each query must give an error in kStoreErrorDomain and hand over nothing.

After the failure, the same connection should still serve. The connection caches its statements by text, so a failed read could in principle disturb the next one. The test therefore repeats the read with kMembers and expects a served walk, all three members in key order, and no busy statement at the end. I use ASSERT_FALSE before reading the error, because error() on a successful Result aborts the whole test program.

I leave out an empty list of owners, because the function requires at least one, and a test of it would pin behaviour that nobody promises. The new table cases need no change in the fixture, as MemberRow already takes any signed key. The case without any member of the given owners stays last in the table, so the remark that refers to the last case remains true. The two comments that describe what a declined walk owes do have to change, since it now owes key order and no repeats as well.

@@ -3,8 +3,10 @@
  * its callback, with which owner key and in what order. Each case gets a fresh connection filled
  * by memberTable, and the callback reads the columns in the order kMembers lists them. The
  * returned bool picks the check: a walk must hand over exactly the case's members, while a
- * declined one need only hand over true members. Busy statements are counted during the callbacks
- * and again after the call.
+ * declined one may stop short of them, but what it hands over must be true members, in key order
+ * and none twice. Busy statements are counted during the callbacks and again after the call. A
+ * read that cannot be done, over a missing table or column, must give an error, which is not the
+ * same as a declined walk.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,7 @@
         std::vector<std::int64_t> owners;
         bool walked;
         // Every member handed over when walked, each (key, owner); otherwise the handed-over rows
-        // must still be members.
+        // must still be members, in key order and none twice.
         std::vector<std::pair<std::int64_t, std::int64_t>> members;
     };
     // Two of the declined cases show why. With a middle owner's member beyond the run, the first
@@ -93,9 +95,28 @@
          {{1, 10}, {4, 10}, {5, 12}, {6, 12}}},
         {"an owner keyed 0 beside rows of none", {{1, 0}, {2, std::nullopt}, {3, 0}, {4, 1}}, {0, 1}, true, {{1, 0}, {3, 0}, {4, 1}}},
         {"owners not one run of keys", {{1, 10}, {2, 12}, {3, 11}, {4, 14}}, {10, 12, 14}, true, {{1, 10}, {2, 12}, {4, 14}}},
+        {"one owner with one member", {{5, 10}, {6, 11}}, {10}, true, {{5, 10}}},
+        {"keys and owners below 0",
+         {{-2, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}},
+         {-1, 0},
+         true,
+         {{-2, -1}, {-1, -1}, {0, 0}, {1, 0}}},
+        {"a middle owner without a member", {{1, 10}, {2, 10}, {3, 12}}, {10, 11, 12}, true, {{1, 10}, {2, 10}, {3, 12}}},
+        // Half of the run is enough: two members serve in a run of four keys, but not in one of five.
+        {"members filling exactly half of the run", {{1, 10}, {2, 20}, {3, 20}, {4, 11}}, {10, 11}, true, {{1, 10}, {4, 11}}},
+        {"members filling just under half of the run", {{1, 10}, {2, 20}, {3, 20}, {4, 20}, {5, 11}}, {10, 11}, false, {{1, 10}, {5, 11}}},
         {"a member of a middle owner beyond the run", {{1, 10}, {2, 11}, {3, 12}, {4, 12}, {40, 11}}, {10, 11, 12}, false, {{1, 10}, {2, 11}, {3, 12}, {4, 12}, {40, 11}}},
         {"a member of the first owner after the last owner's", {{1, 10}, {2, 11}, {3, 11}, {4, 10}}, {10, 11}, false, {{1, 10}, {2, 11}, {3, 11}, {4, 10}}},
         {"members mostly apart from each other", {{1, 10}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 11}}, {10, 11}, false, {{1, 10}, {6, 11}}},
+        {"a member of a middle owner before the run", {{1, 11}, {2, 10}, {3, 10}, {4, 12}}, {10, 11, 12}, false, {{1, 11}, {2, 10}, {3, 10}, {4, 12}}},
+        {"a member of the last owner before the first owner's", {{1, 11}, {2, 10}, {3, 11}}, {10, 11}, false, {{1, 11}, {2, 10}, {3, 11}}},
+        // The run would start at key 3 and end at key 2.
+        {"the last owner's members all before the first owner's",
+         {{1, 11}, {2, 11}, {3, 10}, {4, 10}},
+         {10, 11},
+         false,
+         {{1, 11}, {2, 11}, {3, 10}, {4, 10}}},
+        {"an empty table", {}, {10, 11}, false, {}},
         {"the first owner has no member", {{1, 11}, {2, 11}}, {10, 11}, false, {{1, 11}, {2, 11}}},
         {"the last owner has no member", {{1, 10}, {2, 10}}, {10, 11}, false, {{1, 10}, {2, 10}}},
         {"no owner has a member", {{1, 20}}, {10, 11}, false, {}},
@@ -117,8 +138,15 @@
         EXPECT_EQ(*walked, c.walked);
         if (c.walked) {
             EXPECT_EQ(handed, c.members);
-            ASSERT_EQ(names.size(), handed.size());
-            for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(names[i], "m" + std::to_string(handed[i].first)) << i;
+        }
+        // A declined walk may have handed over some rows before it was given up: those are held to
+        // the same order and the same columns as the rows of a walk that served.
+        ASSERT_EQ(names.size(), handed.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(names[i], "m" + std::to_string(handed[i].first)) << i;
+            if (i > 0) {
+                EXPECT_LT(handed[i - 1].first, handed[i].first) << i;
+            }
         }
         // Where no member is expected, as in the last case, a single handed row fails here.
         for (const auto& member : handed) {
@@ -133,3 +161,38 @@
         EXPECT_EQ(statementsUnderWay(*connection), 0);
     }
 }
+
+TEST(MembersInKeyRunTests, AReadThatCannotBeDoneGivesAnErrorAndTheConnectionServesTheNextOne) {
+    struct Case {
+        const char* name;
+        MemberRowsQuery query;
+    };
+    // The missing column stands unquoted: SQLite can take an unknown name in double quotes for a
+    // string literal, and the statement would then be a valid one.
+    const std::vector<Case> cases = {
+        {"a missing table", {"\"Missing\"", kMembers.columns, kMembers.ownerColumn, kMembers.ownerKeyColumn}},
+        {"a missing column", {kMembers.table, "pk, nickname, \"owner_pk\"", kMembers.ownerColumn, kMembers.ownerKeyColumn}},
+    };
+    const std::vector<std::int64_t> owners = {10, 11};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> members = {{1, 10}, {2, 10}, {3, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The members lie side by side, so nothing but the query stands in the way of the walk.
+        auto connection = memberTable({{1, 10}, {2, 10}, {3, 11}});
+        ASSERT_NE(connection, nullptr);
+        std::vector<std::pair<std::int64_t, std::int64_t>> handed;
+        const auto collect = [&](Statement& row, std::int64_t owner) { handed.emplace_back(row.columnInt(0), owner); };
+
+        auto failed = readMemberRowsInKeyRun(*connection, c.query, owners, collect);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().domain(), kStoreErrorDomain);
+        EXPECT_TRUE(handed.empty());
+
+        handed.clear();
+        auto walked = readMemberRowsInKeyRun(*connection, kMembers, owners, collect);
+        ASSERT_TRUE(walked.ok()) << quorin::describe(walked.error());
+        EXPECT_TRUE(*walked);
+        EXPECT_EQ(handed, members);
+        EXPECT_EQ(statementsUnderWay(*connection), 0);
+    }
+}
